Looking for the name or mnemonic probably meant is slower than it has to be. In a program with many symbols, an undefined name is compared with every symbol. Each comparison of similar length is worked out in full, even when the two words plainly differ or when a candidate one edit away has already been found. Words too short or too long to get any suggestion still walk the whole symbol table. Make this search do much less work, so that errors in large sources are reported quickly. The suggestions must stay exactly the same, including which candidate wins a tie.

The cost sits in three pieces that work together: edit_distance, the Nearest class that calls it, and the loops in nearest_symbol and nearest_mnemonic that feed it candidates. The symbol loop matters most, because its length is the size of the user's program. Diagnostics::may_suggest allows thirty symbol searches in an assembly, so a large source with a handful of undefined names can go through its whole symbol table thirty times.

Today edit_distance fills the complete table, n rows of m columns, and only then does consider compare the answer with limit_. The limit is 0 for words of up to two characters, 1 for three or four, and 2 for anything longer. So the function computes exact distances of 5 or 9 that nobody needs, since all the caller wants to know is whether the distance is 1 or 2.

The second waste is that consider never uses what it has already learnt. Once best_ holds a candidate at distance 1, nothing can replace it: a replacement has to be strictly smaller, and distance 0 is the word itself, which is rejected. Even so, the loops carry on to the last candidate and compute a full distance for each one that passes the length test. For a word of one or two characters the limit is 0 from the start, and the symbol loop still visits every record only for consider to return at once.

The cheapest remedy is to tell edit_distance the limit and let it do only the work that can matter under it. Cell (i, j) needs at least |i - j| edits, because the two prefixes differ by that many characters and a replacement or a swap does not change a length. A path that costs at most limit therefore never leaves the columns within limit of the diagonal. With a limit of 2 that is at most five columns per row, whatever the length of the word.

The band needs care at its edges, since the three rows are reused buffers and hold stale values outside it. Row i reads row[j] one column past the previous row's band and now[j - 1] one column before its own. I store limit + 1 in both places, except that column 0 keeps its true cost i while the band still touches it. The swap reads before[j - 2], which is on the same diagonal as the cell being filled and so was always inside the band two rows earlier. Row 0 is filled up to column limit + 1, which supplies the guard for row 1.

The other saving is to stop as soon as a row has no cell within the limit. With plain edits this is obvious, but a swap skips a row, so it has to be argued. Stepping down one row in the same column costs one removal, so if every cell of row i is above limit, every cell of row i - 1 is at least limit. A swap from row i - 1 into row i + 1 adds one more and is above the limit too. Checking a single row is therefore enough, and there is no need to remember the least value of the row before it.

In Nearest I let limit_ shrink instead of keeping a separate distance_. When a candidate is accepted at some distance, limit_ becomes that distance minus one, which is exactly the rule that only a strictly smaller distance replaces the best. Later candidates then face a tighter length test and a narrower band. When limit_ reaches 0 the search is over, and the loops can ask for that through a small settled() accessor.

The test for the word itself can then move after the distance. A distance of 0 means the two texts are equal, so rejecting 0 rejects precisely what candidate == word_ rejects now. The length test becomes in_reach, because nearest_mnemonic can use it as well: it currently copies slot and rest into a buffer for every row with a fixed ending, only for consider to discard many of them by length. Asking first saves those copies.

nearest_symbol also gets an early return for words longer than SYMBOL_NAME_LIMIT + 2 characters. No symbol name exceeds 255 characters and the limit never exceeds 2, so a word of 258 or more has no possible match. Today such a word still allocates its three rows and visits every symbol.

Take the undefined word COUMT, five characters with a limit of 2, against the symbol BUFFER. The present code fills all 30 cells. With the band, row 1 has three columns, row 2 has four and row 3 has five. The least value is 1, then 2, then 3, so the comparison ends after 12 cells with the answer 3, which is above the limit. If COUNT comes next, its distance is 1 and it becomes the best. The present code goes on through the rest of the table, whereas the new loop stops there, and both return COUNT.

A swap at the very end of a word is the case most likely to break a careless cut-off. For LOPO the limit is 1, and against LOOP the present code gives 1 through one swap. In the banded version row 3 has a least value of 1, so it is not abandoned. The last cell of row 4 is 2 through replacement, insertion or removal, but the swap reads before[2], which is 0, and brings it to 1. LOOP is accepted as before.

I considered an index of the symbols by length or by letters, which would avoid most visits altogether. It would have to live in the symbol table or be built for each search, and it would need its own rule to preserve the order in which equal candidates win. The walk in position order is simple, and once most comparisons end after a few short rows I expect it to be cheap enough. I have no measurements, so how much is gained on a real source still has to be checked.

Nothing a user sees should change. Candidates are considered in the same order, ties still go to the first one seen, and the length limits for short words are the same. The one new precondition is that edit_distance relies on the two lengths differing by at most limit, so that column m of the last row lies inside the band. consider guarantees this by calling in_reach with the current limit_ just before.

Tests should pin the suggestions rather than the speed. Useful cases are one replacement, one insertion, one removal and one swap, each at the start and at the end of a word, for a four-letter word with limit 1 and a longer one with limit 2. A symbol two edits away followed by one a single edit away must give the latter, and two symbols at equal distance must give the one defined first. A word of two characters and one of 258 must give no suggestion. A comparison of the banded distance with the full table over short random words would be the strongest check on the guards.

@@ -171,22 +171,40 @@
 }
 
 // Edits (insertions, removals, replacements, swaps of neighbours) that turn
-// `a` into `b`; `rows` has room for three rows of b.size() + 1.
-int edit_distance(std::string_view a, std::string_view b, int* rows) {
-    size_t n = a.size(), m = b.size();
+// `a` into `b`, exact up to `limit`: any answer above it only says that there
+// are more. The two lengths differ by `limit` at most; `rows` has room for
+// three rows of b.size() + 1.
+int edit_distance(std::string_view a, std::string_view b, int limit, int* rows) {
+    size_t n = a.size(), m = b.size(), reach = size_t(limit);
+    // Stands in the cells beside the band of columns that is computed.
+    int beyond = limit + 1;
     // Three rolling rows: `before` is row i-2, needed only for swaps, `row` is i-1 and `now` is i.
     int* before = rows;
     int* row = rows + m + 1;
     int* now = rows + 2 * (m + 1);
-    // Row 0: turning an empty prefix of `a` into j letters of `b` takes j insertions.
-    for (size_t j = 0; j <= m; ++j) row[j] = int(j);
+    // Row 0: turning an empty prefix of `a` into j letters of `b` takes j insertions. Row 1 reads
+    // no further than column limit + 1.
+    for (size_t j = 0; j <= std::min(m, reach + 1); ++j) row[j] = int(j);
     for (size_t i = 1; i <= n; ++i) {
-        now[0] = int(i);
-        for (size_t j = 1; j <= m; ++j) {
+        // Cell (i, j) takes at least |i - j| edits, so only the columns within `limit` of the
+        // diagonal can lead to an answer that counts.
+        size_t first = i > reach ? i - reach : 1;
+        size_t last = std::min(m, i + reach);
+        // The cell before the band: i removals in column 0, too many anywhere else.
+        now[first - 1] = first == 1 ? int(i) : beyond;
+        int least = now[first - 1];
+        for (size_t j = first; j <= last; ++j) {
             int cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            now[j] = std::min({row[j] + 1, now[j - 1] + 1, row[j - 1] + cost});
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) now[j] = std::min(now[j], before[j - 2] + 1);
-        }
+            int edits = std::min({row[j] + 1, now[j - 1] + 1, row[j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) edits = std::min(edits, before[j - 2] + 1);
+            now[j] = edits;
+            least = std::min(least, edits);
+        }
+        // The next row's band reaches one column further and reads this cell.
+        if (last < m) now[last + 1] = beyond;
+        // With this whole row above the limit, the row before it is at the limit or above (a
+        // removal leads down from each cell), so a swap from there exceeds it too.
+        if (least > limit) return beyond;
         // The rows rotate so the old i-2 buffer is reused as the next `now`; after the loop the
         // last row filled is in `row`, so row[m] is the answer, and m when `a` is empty.
         std::swap(before, row);
@@ -200,29 +218,32 @@
 public:
     explicit Nearest(const std::string& word)
         : word_(word), limit_(word.size() <= 2 ? 0 : word.size() <= 4 ? 1 : 2), rows_(3 * (word.size() + 1)) {}
+    // True when no further candidate can change the answer: the word is too short for any
+    // suggestion, or the best is one edit away.
+    bool settled() const { return limit_ == 0; }
+    // The distance is at least the difference in length, so a candidate too much longer or
+    // shorter can be dropped without computing it.
+    bool in_reach(size_t length) const {
+        size_t gap = length > word_.size() ? length - word_.size() : word_.size() - length;
+        return gap <= size_t(limit_);
+    }
     void consider(std::string_view candidate) {
-        // The word itself is no suggestion, and a limit of zero rejects everything.
-        if (candidate == word_ || limit_ == 0) return;
-        size_t gap = candidate.size() > word_.size() ? candidate.size() - word_.size() : word_.size() - candidate.size();
-        // The distance is at least the difference in length, so a candidate too much longer or
-        // shorter is dropped without computing it.
-        if (gap > size_t(limit_)) return;
-        int distance = edit_distance(candidate, word_, rows_.data());
+        if (settled() || !in_reach(candidate.size())) return;
+        int distance = edit_distance(candidate, word_, limit_, rows_.data());
+        // At distance zero stands the word itself, which is no suggestion.
+        if (distance == 0 || distance > limit_) return;
+        best_.assign(candidate);
         // Only a strictly smaller distance replaces the best, so among equals the first candidate
-        // seen is kept.
-        if (distance <= limit_ && (best_.empty() || distance < distance_)) {
-            best_.assign(candidate);
-            distance_ = distance;
-        }
+        // seen is kept, and the later ones are measured against a tighter limit.
+        limit_ = distance - 1;
     }
     const std::string& best() const { return best_; }
 
 private:
     std::string word_;
-    int limit_;
+    int limit_;  // the most edits a candidate may take: fewer than the best, once there is one
     std::vector<int> rows_;
     std::string best_;
-    int distance_ = 0;
 };
 
 std::string nearest_mnemonic(const std::string& word) {
@@ -232,12 +253,14 @@
     Nearest nearest(word);
     int count = 0;
     const Mnemonic* rows = mnemonic_rows(&count);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < count && !nearest.settled(); ++i) {
         if (!rows[i].rest) continue;  // a mnemonic that takes any ending is no spelling
-        char spelling[LONGEST_RESERVED_WORD + 1];
+        size_t slot = std::strlen(rows[i].slot), rest = std::strlen(rows[i].rest);
+        // The length alone rules many rows out, before their spelling is put together.
+        if (!nearest.in_reach(slot + rest)) continue;
         // A mnemonic's spelling is its `slot` text followed by its `rest` text, joined in a buffer
         // of LONGEST_RESERVED_WORD + 1 characters.
-        size_t slot = std::strlen(rows[i].slot), rest = std::strlen(rows[i].rest);
+        char spelling[LONGEST_RESERVED_WORD + 1];
         std::memcpy(spelling, rows[i].slot, slot);
         std::memcpy(spelling + slot, rows[i].rest, rest);
         nearest.consider(std::string_view(spelling, slot + rest));
@@ -246,9 +269,14 @@
 }
 
 std::string nearest_symbol(const SymbolTable& symbols, const std::string& word) {
+    // A symbol's name is at most SYMBOL_NAME_LIMIT characters and the limit is at most 2, so a
+    // longer word can match none.
+    if (word.size() > size_t(SYMBOL_NAME_LIMIT) + 2) return std::string();
     Nearest nearest(word);
-    // Every symbol of the table is a candidate, walked in its position order with next_position.
-    for (int position = 0; position < symbols.end_position(); position = symbols.next_position(position)) {
+    // The symbols are candidates in their position order, walked with next_position until none
+    // further on could be nearer than the best.
+    int end = symbols.end_position();
+    for (int position = 0; position < end && !nearest.settled(); position = symbols.next_position(position)) {
         nearest.consider(std::string_view(symbols.name_at(position), size_t(symbols.name_length_at(position))));
     }
     return nearest.best();
